bench_link measures the USB path only while the simulated bench streams in Test mode, so the cost of decoding the bench's other modes is unknown, and a slowdown there would go unnoticed. I want to pick the bench mode with an optional second argument, or measure all seven modes in one run and get a closing table that compares them for both ways of reading. Each mode should run unthrottled and then at the simulated bench's default rate for it. The output should name the mode, and an unknown mode should give the usage text. Without the argument, Test mode is still measured.

The program drives the whole path from the simulated bench to the keep-alive, but the bench never leaves the mode it starts in. `measureWay` sets a rate, waits for the claim and measures, and at no point does it choose a mode. The demo bench starts in Test mode, so every figure printed today is about frames that carry samples. The other modes have frames with different contents, and nothing here ever decodes them under load.

The rate setter hides a second obstacle. `setTestRate` passes its argument as the Test rate and always passes `DemoBench::kDefaultOtherRate`, which is 50, as the rate for every other mode. If I only put the bench in Settings mode, the phase titled "Unthrottled" would run at 50 frames per second. The target line would then say "NOT met" about a stream that was held back on purpose. So the mode and the rate have to change together.

The simplest approach is to let `Path` set the mode and use `DemoBench::setRate`, which applies one rate to Test and to all other modes. In Test mode this gives the same stream as today, because the other rate is not used there. The existing `setTestRate` has no caller outside `measureWay`, so I replace it instead of keeping two setters whose names would be easy to confuse.

The second phase also needs care. Its rate is fixed at 1000, which is the demo bench's default only for Test mode. Running Settings at 1000 frames per second and calling that the real rate would be wrong. I therefore keep a small table of modes, `kStreamModes`, where each entry holds the command-line name, the mode code and the default rate taken from `DemoBench`. The phase title is built from that rate, so it still reads "Real rate, 1000 frames/s" for Test and reads "Real rate, 50 frames/s" for the other modes.

An alternative is to keep one `Path` alive and switch its bench from mode to mode. That saves the start-up wait, but then each measurement starts with whatever state the previous mode left in the session. A fresh `Path` for each combination of mode and way of reading is what the program already does for its two ways. It costs half a second of start-up each time, and the modes stay independent of each other. The mode is set before the first run of the event loop, so the warm-up already consists of frames in the right mode.

The two ways of reading are currently two calls in `main`, joined by `&&`. With a list of modes, that expression would need a loop around each call, so I move the titles and the `watched` flags into a second table, `kWays`, and loop over both tables. The meaning of a failure stays the same: the first combination where the bench is not claimed or sends nothing ends the program with status 1, and later combinations are not tried.

Take `bench_link 2 settings` as an example. Today the second argument is ignored: the program runs two seconds unthrottled in Test mode and two seconds at 1000 frames per second, and nothing tells the user that the word had no effect. With the change, `modesNamed` returns the one Settings entry, the bench enters mode 15 before it is claimed, and the phases run at rate 0 and then at rate 50. The heading of each block includes "Bench mode: settings".

Now take `bench_link 2 setings`, with a typing error. Today it also measures Test mode and exits with 0. Afterwards `modesNamed` returns an empty vector, so the program prints the usage text with the accepted names and exits with 2, as it already does for a bad number of seconds. A script that passes a meaningless second argument would notice this, but a benchmark that silently measures something else is worse.

With `all`, seven modes on two ways of reading give fourteen blocks, and nobody can compare them by scrolling. So each measurement is also stored as a `Result`, and a table is printed at the end when more than one mode was chosen. It shows the unthrottled frame rate, the CPU time per frame and the CPU share at the mode's own rate. For a single mode the blocks already say everything, so no table follows, and the only new line in the default output is the one that names the mode.

The table needs the same derived figures as `print` and the target check, and the frame rate is already worked out in two places. I move the three calculations into `Sample` so that the blocks and the table cannot drift apart. For a sample of 40000 frames in 2.0 seconds with 1.0 second of CPU time, the old expressions and the new functions both give 20000 frames per second, 50 % of a core and 25 microseconds per frame.

A very short phase can end without a single frame, especially at 50 frames per second, where frames are 20 ms apart. `print` already skips the figures per frame in that case. The table has no such branch, so `cpuPerFrameUs` returns 0 when there are no frames instead of dividing by zero. For the phase at the mode's rate, the table uses only the CPU share, which depends on wall time and not on the frame count.

The target of 20,000 frames per second is applied to every mode. It is a statement about the path, and in every mode the frames pass through the same reading and keep-alive steps. The verdict is only printed and does not affect the exit status, so a slower mode shows up in the output without breaking anyone who runs the program from a script.

Run time grows with `all`. Each combination takes two phases plus two waits of 500 ms, so at the default of 5 seconds it is 11 seconds per combination and about two and a half minutes for the fourteen. That is acceptable for something the user asks for explicitly, and the first argument shortens it. Without the second argument the run takes as long as it does now.

A check of this program should cover the command line first: no mode and `test` both measure Test mode, `all` produces fourteen blocks and a table of fourteen rows, and an unknown name exits with 2. It should also confirm that the unthrottled phase in a mode other than Test decodes far more than 50 frames per second, since that is what fails if the rate again applies to Test mode alone. The timings themselves depend on the machine and should not be pinned.

@@ -6,14 +6,19 @@
 // plain program rather than a micro-benchmark: the event loop is part of what
 // is measured.
 //
-//   bench_link [SECONDS]      default 5 seconds per phase
+//   bench_link [SECONDS [MODE]]      default 5 seconds per phase, in Test mode
+//
+// MODE is the bench's mode while it streams: test, flow, cleaning,
+// demagnetisation, lpg, channels or settings; "all" takes each in turn and ends
+// with a table. The modes differ in what their frames give the decoder to do.
 //
 // Both ways of reading a bench are measured: on the event loop, as the program
 // reads the demo bench and a real bench on Linux, and by a reader thread that
 // hands each report over, as where the port cannot be watched (Windows). Each
 // streams unthrottled (target: at least 20,000 frames per second), then at the
-// bench's real rate of 1000 frames per second. CPU time and context switches
-// are the process's, all threads together.
+// simulated bench's default rate for the mode: 1000 frames per second in Test
+// mode, 50 in every other. CPU time and context switches are the process's, all
+// threads together.
 
 #include "device/demo/DemoBackend.h"
 #include "device/demo/DemoBench.h"
@@ -30,6 +35,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #if defined(__unix__)
 #include <sys/resource.h>
@@ -40,6 +47,46 @@
 using namespace brx;
 
 constexpr double kTargetFramesPerSecond = 20000;
+
+// A mode the bench can stream in, as the command line names it.
+struct StreamMode {
+    const char *name;
+    int code;
+    int rate; // frames per second, the simulated bench's default in this mode
+};
+
+constexpr StreamMode kStreamModes[] = {
+    {"test", ModeTest, DemoBench::kDefaultTestRate},
+    {"flow", ModeFlow, DemoBench::kDefaultOtherRate},
+    {"cleaning", ModeCleaning, DemoBench::kDefaultOtherRate},
+    {"demagnetisation", ModeDemagnetisation, DemoBench::kDefaultOtherRate},
+    {"lpg", ModeLpg, DemoBench::kDefaultOtherRate},
+    {"channels", ModeChannelEnable, DemoBench::kDefaultOtherRate},
+    {"settings", ModeSettings, DemoBench::kDefaultOtherRate},
+};
+
+// A way of reading the bench.
+struct Way {
+    const char *title;
+    const char *name; // short, for the table
+    bool watched;
+};
+
+constexpr Way kWays[] = {
+    {"On the event loop (the program on Linux, and the demo bench)", "event loop", true},
+    {"By a reader thread handing each report over (where a port cannot be watched)", "reader thread", false},
+};
+
+// The modes a command-line name stands for; empty when it names none.
+std::vector<const StreamMode *> modesNamed(std::string_view name)
+{
+    std::vector<const StreamMode *> modes;
+    for (const StreamMode &mode : kStreamModes) {
+        if (name == "all" || name == mode.name)
+            modes.push_back(&mode);
+    }
+    return modes;
+}
 
 // Context switches of the whole process so far, all threads; -1 where unknown.
 long long contextSwitches()
@@ -58,6 +105,10 @@
     long long frames = 0;
     long long keepAlives = 0;
     long long switches = -1;
+
+    double framesPerSecond() const { return double(frames) / wallSeconds; }
+    double cpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; } // of one core
+    double cpuPerFrameUs() const { return frames > 0 ? 1e6 * cpuSeconds / double(frames) : 0; }
 };
 
 class Path {
@@ -70,9 +121,15 @@
         m_session = std::make_unique<BenchSession>(ctx);
     }
 
-    void setTestRate(int framesPerSecond)
-    {
-        m_backend.withBench([&](DemoBench &b) { b.setRates(framesPerSecond, DemoBench::kDefaultOtherRate); });
+    void setMode(int mode)
+    {
+        m_backend.withBench([&](DemoBench &b) { b.setMode(mode); });
+    }
+
+    // The rate in whatever mode the bench is; 0: unthrottled.
+    void setRate(int framesPerSecond)
+    {
+        m_backend.withBench([&](DemoBench &b) { b.setRate(framesPerSecond); });
     }
 
     // Runs the event loop for that long.
@@ -122,42 +179,63 @@
 
 void print(const char *title, const Sample &s)
 {
-    const double fps = double(s.frames) / s.wallSeconds;
-    const double cpuPercent = 100.0 * s.cpuSeconds / s.wallSeconds; // of one core
+    const double fps = s.framesPerSecond();
+    const double cpuPercent = s.cpuPercent();
     std::printf("%s\n", title);
     std::printf("  frames decoded     %lld in %.2f s = %.0f frames/s\n", s.frames, s.wallSeconds, fps);
     std::printf("  keep-alives        %lld reached the bench\n", s.keepAlives);
     std::printf("  CPU                %.2f s = %.1f %% of one core (all threads)\n", s.cpuSeconds, cpuPercent);
     if (s.frames > 0) {
-        std::printf("  CPU per frame      %.2f us\n", 1e6 * s.cpuSeconds / double(s.frames));
+        std::printf("  CPU per frame      %.2f us\n", s.cpuPerFrameUs());
         std::printf("  per 1000 frames/s  %.2f %% of one core\n", cpuPercent / (fps / 1000.0));
         if (s.switches >= 0)
             std::printf("  context switches   %.2f per frame\n", double(s.switches) / double(s.frames));
     }
 }
 
-// Both phases on one way of reading; false when the bench never came.
-bool measureWay(const char *title, bool watched, int ms)
-{
-    Path path(watched);
-    path.setTestRate(0);
+// What one mode gave on one way of reading, for the table.
+struct Result {
+    const Way *way;
+    const StreamMode *mode;
+    Sample fast; // unthrottled
+    Sample real; // at the mode's rate
+};
+
+void printTable(const std::vector<Result> &results)
+{
+    std::printf("%-14s %-16s %12s %12s %18s\n", "Read by", "Mode", "frames/s", "us/frame", "% core, real rate");
+    for (const Result &r : results) {
+        std::printf("%-14s %-16s %12.0f %12.2f %18.2f\n", r.way->name, r.mode->name, r.fast.framesPerSecond(),
+                    r.fast.cpuPerFrameUs(), r.real.cpuPercent());
+    }
+}
+
+// Both phases in one mode on one way of reading; false when the bench never came.
+bool measureWay(const Way &way, const StreamMode &mode, int ms, std::vector<Result> &results)
+{
+    Path path(way.watched);
+    path.setMode(mode.code);
+    path.setRate(0);
     // The first enumeration runs with the event loop; then a short warm-up.
     Path::run(500);
     if (!path.claimed() || path.frames() == 0) {
         std::fprintf(stderr, "the simulated bench was not claimed or sent nothing\n");
         return false;
     }
-    std::printf("%s\n\n", title);
+    std::printf("%s\nBench mode: %s\n\n", way.title, mode.name);
     const Sample fast = path.measure(ms);
     print("Unthrottled", fast);
-    const double fps = double(fast.frames) / fast.wallSeconds;
     std::printf("  target             %.0f frames/s: %s\n\n", kTargetFramesPerSecond,
-                fps >= kTargetFramesPerSecond ? "met" : "NOT met");
-
-    path.setTestRate(1000);
+                fast.framesPerSecond() >= kTargetFramesPerSecond ? "met" : "NOT met");
+
+    path.setRate(mode.rate);
     Path::run(500);
-    print("Real rate, 1000 frames/s", path.measure(ms));
+    const Sample real = path.measure(ms);
+    char title[48];
+    std::snprintf(title, sizeof title, "Real rate, %d frames/s", mode.rate);
+    print(title, real);
     std::printf("\n");
+    results.push_back({&way, &mode, fast, real});
     path.release();
     return true;
 }
@@ -168,14 +246,24 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench_link [SECONDS]\n");
+    const std::vector<const StreamMode *> modes = modesNamed(argc > 2 ? argv[2] : "test");
+    if (!(seconds > 0) || modes.empty()) {
+        std::fprintf(stderr, "usage: bench_link [SECONDS [MODE]]\nMODE: all");
+        for (const StreamMode &mode : kStreamModes)
+            std::fprintf(stderr, ", %s", mode.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const int ms = int(seconds * 1000);
     std::printf("USB path: read, decode, keep-alive write (%.1f s per phase)\n\n", seconds);
-    const bool ok = measureWay("On the event loop (the program on Linux, and the demo bench)", true, ms) &&
-                    measureWay("By a reader thread handing each report over (where a port cannot be watched)",
-                               false, ms);
-    return ok ? 0 : 1;
-}
+    std::vector<Result> results;
+    for (const Way &way : kWays) {
+        for (const StreamMode *mode : modes) {
+            if (!measureWay(way, *mode, ms, results))
+                return 1;
+        }
+    }
+    if (modes.size() > 1)
+        printTable(results);
+    return 0;
+}
